The end-to-end test of the controller-state feed has a single listener, which leaves once, at the very end. It therefore only shows that the feed stops. A feed that stopped as soon as any listener left, or that could not be started a second time, would still pass.

Cover both situations for PX4 and ArduPilot. When one of two listeners leaves, the core must go on delivering to the other and stop once that one leaves too. When someone listens again after a stop, samples must arrive again. Existing checks stay.

The fixture subscribes to `tuning.states()` once, in its constructor, and stores the result in `feed`. The existing test works with that one subscription until its last two statements, where it cancels `feed` and expects `controlStateBridge().isStarted()` to be false. This is the only place where the test looks at the life of the feed, and it covers one transition: from one listener to none.

The contract of `TuningTelemetryFfiDataSource` is wider than that. The control-state bridge runs while `states` has listeners, the first listener starts it, and the last one leaving stops it. The words "first" and "last" only mean something with more than one listener, or with a listener that comes after a stop. Several parts of the application can probably listen to this stream at once, and screens open and close, so both situations are ordinary use.

Take a data source that stops the bridge on any cancellation. Under the present lines the listener count goes from 1 to 0, the bridge stops, and `EXPECT_FALSE` passes. With a second listener the count goes from 2 to 1 when `feed` is cancelled, so the same fault leaves the bridge stopped. The check that the core still delivers then fails, and so does the wait for five further `attitudeSetpoint` samples in `others`.

The second example is a bridge that cannot be installed again after its callbacks are removed. Today nothing listens after `feed.cancel()`, so that fault goes unnoticed. In the new case the feed is stopped, the current size of `samples` is kept in `stopped`, and `feed` is assigned a fresh subscription. At least five `attitude` samples must then arrive at or after index `stopped`. With the fault none arrive, and the wait runs out after 5 seconds.

Both cases need a way to subscribe that is not tied to the constructor, so I move the two handlers into `listenInto`, which takes the vector to fill. The constructor calls it with `samples` and behaves as before. Errors from every listener still go into the shared `errors` vector, because a test only needs to know that none occurred. Copying the two lambdas into each test would also work, but the error handling would then exist three times.

Counting has the same limitation: `count` reads `samples` and nothing else. I add an overload that takes the vector to search and let the existing signature forward to it with `samples`. The conditions on group, system id 1 and `link` stay in one place, and the calls in the existing test keep their form. The bridge query becomes a small helper, `coreDelivers`, since it is now asked after each cancellation of a listener. The existing test also asks it at the start, so that its final negative check is known to follow a running bridge.

I do not compare the two listeners' vectors element by element. The controller behind `states` is a broadcast one without synchronous delivery, so each listener receives its events on its own later turn of the event loop. A wait can therefore end between the two deliveries, with one vector an element ahead of the other. Minimum counts per listener avoid this. After `feed` is cancelled I can still require that `samples` keeps its exact size, because a cancelled subscription gets no further events.

The restart case needs a short pause between stopping and listening again. Deliveries already queued on the event loop can run during those 200 ms, and the size of `samples` must not change meanwhile. The same pause makes the following wait meaningful, because samples counted from `stopped` on should then come from the new installation and not from leftovers of the old one. The exact length is not critical, since no check depends on something happening within it.

After the restart I count the `attitude` group and not `attitudeSetpoint`. The existing test already establishes that both autopilots send their attitude even at their own rates, so this check does not depend on whether the core keeps the fast stream selected while nobody listens. That question still has to be settled elsewhere, and this test should not decide it by accident. In the two-listener case the bridge never stops, so the set-points of the selected attitude stream are a fair thing to wait for there.

Object lifetime needs some care in the two-listener case. The handler holds a reference to the local `others`, so `others` is declared before the `other` subscription. If an `ASSERT_TRUE` returns early, `other` is destroyed first and cancels itself, and no handler can write into a dead vector. What the tests should pin down is the bridge state right after each listener change, the arrival of new samples where someone listens, and an empty `errors` at the end. As `TEST_P` cases in the same suite, both run for PX4 and ArduPilot without further setup.

@@ -1,9 +1,11 @@
 // Controller-state streams over the real core: selecting the attitude or the position stream
 // makes the simulated vehicle send its controller messages fast, and both the measured values
-// and the set-points arrive as samples of their groups.
+// and the set-points arrive as samples of their groups. The core delivers from the first
+// listener's arrival until the last one leaves, and again for the next one.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "event_wait.h"
 #include "loopback_rig.h"
@@ -20,17 +22,28 @@
 class ControlStateEndToEnd : public ::testing::TestWithParam<sim::Autopilot> {
   protected:
     ControlStateEndToEnd() {
-        feed = tuning.states().listen([this](const ControllerStateModel& s) { samples.push_back(s); },
-                                      [this](std::exception_ptr e) { errors.push_back(describe(e)); });
+        feed = listenInto(samples);
         link = rig.connectAndStartVehicle();
     }
 
-    std::size_t count(ControllerGroup group, std::size_t from = 0) const {
+    // A new listener of the states that appends its samples to `received`.
+    Subscription listenInto(std::vector<ControllerStateModel>& received) {
+        return tuning.states().listen([&received](const ControllerStateModel& s) { received.push_back(s); },
+                                      [this](std::exception_ptr e) { errors.push_back(describe(e)); });
+    }
+
+    bool coreDelivers() const { return rig.session()->controlStateBridge().isStarted(); }
+
+    std::size_t count(const std::vector<ControllerStateModel>& received, ControllerGroup group,
+                      std::size_t from = 0) const {
         std::size_t n = 0;
-        for (std::size_t i = from; i < samples.size(); ++i) {
-            n += samples[i].group == group && samples[i].systemId == 1 && samples[i].linkId == link ? 1 : 0;
+        for (std::size_t i = from; i < received.size(); ++i) {
+            n += received[i].group == group && received[i].systemId == 1 && received[i].linkId == link ? 1 : 0;
         }
         return n;
+    }
+    std::size_t count(ControllerGroup group, std::size_t from = 0) const {
+        return count(samples, group, from);
     }
 
     // The interval the vehicle was last asked for for `message`, if it was asked.
@@ -54,6 +67,7 @@
 
 TEST_P(ControlStateEndToEnd, AttitudeThenPositionStreamsBringTheirGroups) {
     ASSERT_TRUE(waitUntil([&] { return !rig.telemetry.empty(); }, 5s));
+    EXPECT_TRUE(coreDelivers());  // the fixture listens
     tuning.selectStream(link, ControllerStream::attitude, 1);
     ASSERT_TRUE(waitUntil([&] { return count(ControllerGroup::attitudeSetpoint) >= 20; }, 5s))
         << count(ControllerGroup::attitudeSetpoint);
@@ -85,7 +99,44 @@
 
     // The last listener gone, the core stops delivering.
     feed.cancel();
-    EXPECT_FALSE(rig.session()->controlStateBridge().isStarted());
+    EXPECT_FALSE(coreDelivers());
+}
+
+TEST_P(ControlStateEndToEnd, OneOfTwoListenersLeavingKeepsTheFeedRunning) {
+    ASSERT_TRUE(waitUntil([&] { return !rig.telemetry.empty(); }, 5s));
+    std::vector<ControllerStateModel> others;
+    Subscription other = listenInto(others);
+    tuning.selectStream(link, ControllerStream::attitude, 1);
+    ASSERT_TRUE(waitUntil([&] { return count(ControllerGroup::attitude) >= 5; }, 5s));
+    ASSERT_TRUE(waitUntil([&] { return count(others, ControllerGroup::attitude) >= 5; }, 5s));
+
+    feed.cancel();
+    EXPECT_TRUE(coreDelivers());
+    const std::size_t atCancel = samples.size();
+    const std::size_t mark = others.size();
+    EXPECT_TRUE(waitUntil([&] { return count(others, ControllerGroup::attitudeSetpoint, mark) >= 5; }, 5s));
+    EXPECT_EQ(samples.size(), atCancel);
+
+    other.cancel();
+    EXPECT_FALSE(coreDelivers());
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+}
+
+TEST_P(ControlStateEndToEnd, ListeningAgainStartsTheFeedAgain) {
+    ASSERT_TRUE(waitUntil([&] { return !rig.telemetry.empty(); }, 5s));
+    tuning.selectStream(link, ControllerStream::attitude, 1);
+    ASSERT_TRUE(waitUntil([&] { return count(ControllerGroup::attitude) >= 5; }, 5s));
+
+    feed.cancel();
+    ASSERT_FALSE(coreDelivers());
+    const std::size_t stopped = samples.size();
+    pause(200ms);  // deliveries already queued run out
+    EXPECT_EQ(samples.size(), stopped);
+
+    feed = listenInto(samples);
+    EXPECT_TRUE(coreDelivers());
+    EXPECT_TRUE(waitUntil([&] { return count(ControllerGroup::attitude, stopped) >= 5; }, 5s));
+    EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Autopilots, ControlStateEndToEnd,
